The line-end tests for the NFO viewer put every input through one open viewer. Two neighbouring inputs expect the same text, so a file that never appears can still pass on the text left by the file before it. A failure also prints the raw bytes, CR and LF included. Each input should be tested on a fresh viewer under a readable name, and all of them in a row in an open viewer. An LF file that ends in a line end belongs among them. The long LF file and the late-arriving file should have their actual text checked.

LineEndsAsTheFirstOneSays loops over a table of input bytes and expected texts, and calls shown for each row within one test. shown writes one.nfo, calls dnfo_Click and returns viewer.text(). The headless viewer's text() is the last text that was set, or an empty string when none was. Nothing in shown confirms that the text it returns came from the file it has just written.

That matters because the first two rows expect the same result. The input "one\r\ntwo\r\n" must give "one\r\ntwo", and the input "one\r\ntwo" must give "one\r\ntwo" as well. If the second call of dnfo_Click did nothing at all, viewer.text() would still hold the text of the first row, and the second row would pass. The row that guards against cutting off too much is thus the one that cannot notice a missing display.

The failure message has a smaller problem. It streams c.bytes as it is, so the CR and LF characters go straight to the terminal. They break up or overwrite the one part of the message that should identify the input, and several rows differ in nothing but those characters.

The main remedy is to make each row a test of its own. With a value-parameterised fixture derived from NfoTest, each row starts with a new program and a viewer without any text. If dnfo_Click then does nothing for "one\r\ntwo", viewer.text() is an empty string and the comparison with "one\r\ntwo" fails. No row expects an empty text, so none can pass that way. Reordering the rows would separate the two equal results, but it would leave the table dependent on its order, and the next person to add a row would have to know about it.

Separate fixtures alone would lose something, though. The present loop also exercises the command while the viewer is still open from the previous file, and a user can well do that. I therefore keep the run in a row as a second test over the same table, TheCommandReplacesTheTextOfAnOpenViewer. Sharing one array between the two tests means that a new row gets both kinds of coverage.

In that second test a stale text is still possible, so shown has to check more. It takes an optional file name, with one.nfo as the default, and expects the viewer's caption to equal that name. In the row-after-row test every file has its own name. If the command ignored the second file, the caption would still be crlf_at_end.nfo where crlf_inside.nfo is expected, and the test would fail although the two texts are equal.

shown also expects the file to be gone from c:\Quillet32 afterwards. The program removes an .nfo file once it has been displayed, and the test that goes through several files already relies on this for the Next button. The command probably takes the same route. The check matters more now that the names differ: a file left behind could be picked up in place of the next one, and the failure would then appear one row too late. Both checks use EXPECT macros rather than ASSERT macros, because shown returns a string and a fatal assertion needs a void function.

The viewer's caption is in lower case whatever the case of the file name, so the names in the table are in lower case too. GoogleTest accepts letters, digits and underscores in a parameter name, which makes a name such as lf_then_cr valid both as a test name and, with .nfo added, as a file name. One word per row is enough for both uses, and I note this in the comment on the struct.

For the messages I add a PrintTo overload for LineEndCase, which GoogleTest finds through the argument's namespace. It converts the bytes to std::string before calling PrintToString, although for a const char* the result would be the same quoted text. A failing case then prints its parameter with \r and \n as escapes. The overload needs std::ostream and the name generator needs std::string, so I include both headers directly. I call the generator's parameter tested instead of info, since the macro probably has an info of its own and some warning settings object to shadowing.

The table gains one row, "one\ntwo\n" giving "one\r\ntwo\r\n". The present rows that begin with LF end either in CR LF or in a letter, so no short input shows what happens to a final LF. The long test implies the answer, because its expected size of 4455 + 2 × 45 counts a CR LF for the last line too. In a short row, a program that cut off the final line end under the LF rule would be much easier to diagnose.

The long test has a gap of the same sort. It counts the letters and compares the final size with 4545, but it does not look at the order of the characters. If every LF became "\n\r" instead of "\r\n", there would still be 4455 letters and 4545 bytes, and the test would pass. I build the expected text beside the input, 45 times 99 letters followed by CR LF, and compare the whole. The checks on the intermediate letter counts and on the redraws stay, as they cover the gradual display, which the final text says nothing about.

The test with late.nfo checks the caption after the Next button has been pressed, but not the text. A viewer that changed its caption and kept the text of a.nfo would pass. The file contains "late" without a line end, so the expected text is simply "late", and one more comparison closes the gap. It belongs here because it is the same mistake: one sign of a new file is taken as proof that its content arrived.

The set of test names changes, which is the one effect outside the tests themselves. LineEndsAsTheFirstOneSays moves from NfoTest to the parameterised suite and appears once per row, so a filter on the old full name would no longer match it. The helper's default argument keeps its existing form of call valid. Nothing in the program has to change, and I expect every check to hold for it as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "support/test_drive.h"
 #include "zip_fixtures.h"
@@ -32,11 +34,15 @@
         ui.list.doubleClick("pkg.zip");
     }
     // An .nfo file shown on its own through the command.
-    std::string shown(const std::string& bytes) {
+    std::string shown(const std::string& bytes, const std::string& name = "one.nfo") {
         // Writing the file straight into c:\Quillet32 and calling the command handler skips any
         // archive; the result is the viewer's last text.
-        drive.writeFile("c:\\Quillet32\\one.nfo", bytes);
+        const std::string path = "c:\\Quillet32\\" + name;
+        drive.writeFile(path, bytes);
         program.window.dnfo_Click();
+        // The caption and the missing file show that the text is this file's, not an earlier one's.
+        EXPECT_EQ(viewer.caption(), name);
+        EXPECT_FALSE(drive.fs().fileExists(path));
         return viewer.text();
     }
     // The command counts as enabled only when both toolbar button 7 and the "dnfo" menu item are,
@@ -44,6 +50,20 @@
     bool commandEnabled() { return ui.toolbar.isEnabled(7) && ui.menus.isEnabled("dnfo"); }
     HeadlessViewerWindow& viewer = ui.nfoViewer;
 };
+
+// The bytes of an .nfo file and the text the viewer shows for them. The name, in lower case as
+// captions are, serves as the test's name and as the file's.
+struct LineEndCase {
+    const char* name;
+    const char* bytes;
+    const char* text;
+};
+
+// A failing case is printed with its line ends as escapes.
+void PrintTo(const LineEndCase& c, std::ostream* out) { *out << ::testing::PrintToString(std::string(c.bytes)); }
+
+// Every case gets a fresh program, whose viewer has no text yet.
+class NfoLineEndTest : public NfoTest, public ::testing::WithParamInterface<LineEndCase> {};
 
 TEST_F(NfoTest, FilesAreShownInTurnUntilNoneIsLeft) {
     describeArchiveWith({file("a.nfo", "first"), file("B.NFO", "second"), file("c.nfo", "third")});
@@ -70,36 +90,50 @@
     EXPECT_FALSE(viewer.isLoaded());
 }
 
-TEST_F(NfoTest, LineEndsAsTheFirstOneSays) {
-    struct Case {
-        const char* bytes;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"one\r\ntwo\r\n", "one\r\ntwo"},       // CR LF: the final line end goes
-        {"one\r\ntwo", "one\r\ntwo"},           // and only a final line end
-        {"one\r\ntwo\r\n\r\n", "one\r\ntwo\r\n"},
-        {"\r", "\r"},
-        {"one\ntwo\r\n", "one\r\ntwo\r\n"},     // LF: every line end becomes CR LF
-        {"one\ntwo\rthree", "one\r\ntwothree"},
-        {"no line end", "no line end"},
-    };
-    // Each failure message names the input bytes.
-    for (const Case& c : cases) EXPECT_EQ(shown(c.bytes), c.text) << c.bytes;
+constexpr LineEndCase lineEndCases[] = {
+    // CR LF: the final line end goes, and only a final line end.
+    {"crlf_at_end", "one\r\ntwo\r\n", "one\r\ntwo"},
+    {"crlf_inside", "one\r\ntwo", "one\r\ntwo"},
+    {"crlf_twice_at_end", "one\r\ntwo\r\n\r\n", "one\r\ntwo\r\n"},
+    {"lone_cr", "\r", "\r"},
+    // LF: every line end becomes CR LF, the last one included.
+    {"lf_then_crlf", "one\ntwo\r\n", "one\r\ntwo\r\n"},
+    {"lf_then_cr", "one\ntwo\rthree", "one\r\ntwothree"},
+    {"lf_at_end", "one\ntwo\n", "one\r\ntwo\r\n"},
+    {"no_line_end", "no line end", "no line end"},
+};
+
+TEST_P(NfoLineEndTest, LineEndsAsTheFirstOneSays) {
+    EXPECT_EQ(shown(GetParam().bytes), GetParam().text);
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, NfoLineEndTest, ::testing::ValuesIn(lineEndCases),
+                         [](const ::testing::TestParamInfo<LineEndCase>& tested) { return std::string(tested.param.name); });
 
 // Here 45 lines of 99 letters each give 4455 letters, and the text is set three times as the file
 // is read, with two redraws in between. The final size, 4455 + 2 × 45 = 4545, shows that under the
 // LF rule every line end becomes CR LF, the last one included.
 TEST_F(NfoTest, LongLfFilesAppearWhileTheyAreRead) {
-    std::string bytes;
-    for (int line = 0; line < 45; ++line) bytes += std::string(99, 'x') + "\n";  // 4455 letters
-    shown(bytes);
+    std::string bytes, expected;
+    for (int line = 0; line < 45; ++line) {  // 4455 letters
+        bytes += std::string(99, 'x') + "\n";
+        expected += std::string(99, 'x') + "\r\n";
+    }
+    EXPECT_EQ(shown(bytes), expected);
     std::vector<std::size_t> letters;
     for (const std::string& text : viewer.texts) letters.push_back(std::count(text.begin(), text.end(), 'x'));
     EXPECT_EQ(letters, (std::vector<std::size_t>{1999, 3999, 4455}));
     EXPECT_EQ(viewer.redraws, 2);
     EXPECT_EQ(viewer.text().size(), 4455u + 2 * 45);
+}
+
+// The command shows each file while the viewer is still open from the file before it, whichever
+// rule for line ends either of them follows.
+TEST_F(NfoTest, TheCommandReplacesTheTextOfAnOpenViewer) {
+    for (const LineEndCase& c : lineEndCases) {
+        EXPECT_EQ(shown(c.bytes, std::string(c.name) + ".nfo"), c.text) << c.name;
+        EXPECT_TRUE(viewer.isShown()) << c.name;
+    }
 }
 
 // The Next button still shows a file that arrives after the first, and it restores the minimised
@@ -112,6 +146,7 @@
     viewer.clickButton();
     EXPECT_EQ(viewer.windowState(), WindowState::Normal);
     EXPECT_EQ(viewer.caption(), "late.nfo");
+    EXPECT_EQ(viewer.text(), "late");
 
     program.window.dnfo_Click();
     EXPECT_FALSE(viewer.isLoaded());
